The chat line spacing setting has no effect on the chat. Rows are always drawn 9 units apart, whatever `chatLineSpacing` holds, so players who raise it for readability see no difference. The chat should honour it, open and closed: 0 looks exactly as today, 1 doubles the distance between rows, and values between scale accordingly. The chat should keep to its configured height, so wider spacing shows fewer lines. Backgrounds must stay continuous, the oldest line must remain reachable by scrolling, and the scroll bar must match what is shown.

`GameOptions` carries `chatLineSpacing` with a default of 0.0, but the code that places the chat on the screen never reads it. In `render` the distance between rows is the literal 9 in `guiHeight - 49 - 9 * i`. The same 9 divides the chat's height to get `maxLines`, and it appears twice more in the scroll bar's arithmetic. The setting therefore changes nothing in the picture.

The cause is that the row distance is not a value anywhere, only a number repeated in several formulas. Scrolling depends on it as well, because `scroll` limits the offset with `chatVisibleLines(options.chatHeightFocused)`, which also divides by 9. Changing only the line that computes `y` would push rows above the configured height and leave the scroll limit and the bar describing a different layout.

I therefore want one description of the rows that scrolling and drawing both use. A small struct, local to the file, holds the distance between rows (`pitch`) and the number of rows that fit (`visible`). It also answers where a row's text starts, where its band starts and how tall the scroll track is. One function builds it from the options and from whether the chat is open, since the two states use different height settings.

The distance is `int(9 * (1 + spacing))`, with the spacing clamped to 0 to 1, so it runs from 9 to 18. Cutting it to a whole number keeps every row at whole GUI units, as now. Fractional positions would blur or unevenly space the glyphs, and `setCachedTextRuns` documents that cached runs need whole units. A spacing of 0.5 gives `int(13.5)`, which is 13. The clamp matters because a negative value near -1 would otherwise bring the divisor down to zero.

The extra space could go below the text, above it, or half on each side. I put it above. The lowest row's text then stays at `guiHeight - 49`, which is the position `render` documents in the header, and its band still ends at `guiHeight - 41`. The chat grows upwards and does not approach whatever is drawn beneath it.

The bands have to grow along with the distance. If they stayed 9 units tall, a spacing of 1 would leave 9 uncovered units between neighbouring rows and the background would turn into stripes. With the band's top at `y + 8 - pitch`, each band begins exactly where the one above it ends. They touch without overlapping, so drawing all bands first and all texts afterwards still gives the right picture, and no translucent strip is blended twice.

Take 30 lines in an open chat at the default height, with a `guiHeight` of 240 and a spacing of 1. Today 20 rows are shown, the lowest texts start at 191 and 182, and the lowest band runs from 190 to 199. With the new layout `pitch` is 18 and 10 rows fit. The lowest texts start at 191 and 173, and their bands run from 181 to 199 and from 163 to 181.

The scroll limit follows from the same example. Today the largest offset is 30 - 20 = 10. If only the drawing changed, 10 rows at an offset of 10 would show the lines at indices 10 to 19, and the ten oldest lines could never be reached. Taking the limit from the open chat's layout raises it to 20, so the oldest line arrives at the top row.

The bar needs the new distance in both places where it uses 9. For those 30 lines at a spacing of 1 the track is 18 * 10 = 180 units, and the bar is 180 * 180 / (18 * 30) = 60 units long, a third of the track for a third of the lines. At offset 0 it starts at 140, and at offset 20 it starts at 20, the top of the track. At a spacing of 0.5 the track is 13 * 13 = 169 units, because only whole rows count, so it matches the rows on the screen and not the nominal height of 180.

With a spacing of 0 each formula reduces to the present one: `pitch` is 9, the band's top is `y - 1`, and the track is `9 * maxLines`. The visible difference is limited to players whose stored spacing is above 0, who will see the setting take effect. The closed chat follows as well: at its default height of 0.4375 it fits 10 rows today, and 5 at a spacing of 1. Fading still depends only on a line's age, and a faded line still uses up its row.

`chatVisibleLines` keeps its signature and its results, since the tests expect 20, 2 and 11 for heights 1, 0 and 0.5. It takes only a height, so it cannot know the spacing, and it goes on answering for rows without extra space. The chat screen scrolls by `page - 1` on the page keys, and `page` probably comes from this function. If so, a page key at a wide spacing moves further than the rows on the screen, although `scroll` still holds it within the limit. That is worth checking as a follow-up in the screen itself.

Tests should pin down that a spacing of 0 draws the same picture as before, open and closed. At a spacing of 1 they should check the text positions 18 units apart, adjoining bands, and a maximum offset of 20 for 30 lines at full height. A case at 0.5 would guard the cut to 13 units, and one with a spacing outside 0 to 1 would guard the clamp. The bar deserves a check at both ends of its track, because there a forgotten 9 shows up most clearly.

@@ -16,9 +16,42 @@
 
 namespace drovik {
 
-// The sum is cut to a whole number before the division: height 1 gives 180 / 9 = 20 lines, height
-// 0.5 gives 100 / 9 = 11.
-int chatVisibleLines(double height) { return std::max(1, int(160.0 * height + 20.0) / 9); }
+namespace {
+
+// The distance from one row to the next without extra spacing.
+constexpr int kRowHeight = 9;
+
+// The sum is cut to a whole number before the division: with rows 9 apart, height 1 gives
+// 180 / 9 = 20 rows, height 0.5 gives 100 / 9 = 11.
+int rowsThatFit(double height, int pitch) { return std::max(1, int(160.0 * height + 20.0) / pitch); }
+
+// Where the rows of the chat stand. Scrolling, the bands, the texts and the scroll bar all take
+// their figures from here, so that they agree at every line spacing.
+struct ChatRows {
+    int pitch;    // from one row to the next: 9 to 18
+    int visible;  // the rows that fit at once, at least 1
+
+    // The top of a row's text. Row 0 is the lowest and stays in place whatever the spacing.
+    int textTop(int guiHeight, int row) const { return guiHeight - 49 - pitch * row; }
+    // The top of the band behind a text that starts at y. The band ends at y + 8 and the extra
+    // space lies above the text, so each band begins where the one of the row above ends.
+    int bandTop(int y) const { return y + 8 - pitch; }
+    // The height of the scroll bar's track: that of the rows that fit.
+    int64_t trackHeight() const { return int64_t(pitch) * visible; }
+};
+
+ChatRows chatRows(const GameOptions& options, bool chatOpen) {
+    // The option adds up to one more row height, cut to whole units so that the text stays
+    // sharp: 0 gives 9, 0.5 gives 13 and 1 gives 18.
+    const int pitch = int(kRowHeight * (1.0 + std::clamp(options.chatLineSpacing, 0.0, 1.0)));
+    const double height = chatOpen ? options.chatHeightFocused : options.chatHeightUnfocused;
+    return ChatRows{pitch, rowsThatFit(height, pitch)};
+}
+
+}  // namespace
+
+// Counts rows without extra spacing; chatRows has the count for the player's spacing.
+int chatVisibleLines(double height) { return rowsThatFit(height, kRowHeight); }
 
 void ChatLog::addMessage(const std::string& text, const Font& font, const GameOptions& options) {
     const int width = int(280.0 * options.chatWidth + 40.0);
@@ -34,8 +67,10 @@
 }
 
 void ChatLog::scroll(int delta, const GameOptions& options) {
-    // Uses the height of the open chat: 30 lines with 20 visible allow an offset of at most 10.
-    const int64_t maximum = std::max<int64_t>(0, int64_t(lines.size()) - chatVisibleLines(options.chatHeightFocused));
+    // Uses the rows of the open chat, so that the oldest line can reach the top one: 30 lines with
+    // 20 visible allow an offset of at most 10, and with 10 visible (a spacing of 1) one of 20.
+    const int visible = chatRows(options, true).visible;
+    const int64_t maximum = std::max<int64_t>(0, int64_t(lines.size()) - visible);
     scrollOffset = int32_t(std::min(std::max<int64_t>(0, int64_t(scrollOffset) + delta), maximum));
 }
 
@@ -48,8 +83,8 @@
 
 void ChatLog::render(GuiGraphics& g, int /*guiWidth*/, int guiHeight, const GameOptions& options, bool chatOpen) const {
     if (lines.empty()) return;
-    const double height = 160.0 * (chatOpen ? options.chatHeightFocused : options.chatHeightUnfocused);
-    const int maxLines = std::max(1, int(height + 20.0) / 9);
+    const ChatRows rows = chatRows(options, chatOpen);
+    const int maxLines = rows.visible;
     const int width = int(280.0 * options.chatWidth + 40.0);
     const int count = int(lines.size());
     const int shown = std::min(maxLines, count - scrollOffset);
@@ -60,13 +95,14 @@
         int y;
         uint32_t alpha;
     };
-    Shown visible[100];  // maxLines is at most int(160 + 20) / 9 = 20 for heights up to 1
+    // maxLines is at most int(160 + 20) / 9 = 20 for heights up to 1; wider spacing lowers it.
+    Shown visible[100];
     int n = 0;
     for (int i = 0; i < shown; ++i) {
         // Row 0 is the lowest: with 30 lines and an offset of 5 it shows index 24, and higher rows
         // go back from there.
         const ChatLine& line = lines[size_t(count - 1 - (i + scrollOffset))];
-        const int y = guiHeight - 49 - 9 * i;
+        const int y = rows.textTop(guiHeight, i);
         double t = 1.0, bg = options.textBackgroundOpacity;
         if (!chatOpen) {
             // A line keeps full strength for 180 ticks and is gone by 200. At 190 the ramp gives
@@ -78,7 +114,8 @@
             if (t <= 0.01) continue;
             bg = options.textBackgroundOpacity * t;
         }
-        g.renderer.fillRect(2, float(y - 1), float(width + 6), float(y + 8),
+        // The band covers the extra spacing too, so the background has no gaps between rows.
+        g.renderer.fillRect(2, float(rows.bandTop(y)), float(width + 6), float(y + 8),
                             uint32_t(int(std::clamp(bg, 0.0, 1.0) * 255.0)) << 24);
         // The opacity option maps 0..1 onto 0.1..1, so text in an open chat never vanishes
         // entirely.
@@ -94,11 +131,12 @@
         }
     }
     if (chatOpen && count > maxLines) {
-        // The bar's length is the visible share of the track: 20 of 60 lines give a track of 180
-        // and a bar of 60. At offset 0 it ends at guiHeight - 40, and at offset 40 it has moved up
-        // by the remaining 120. The condition above also keeps the divisor from being zero.
-        const int64_t total = 9 * int64_t(maxLines);
-        const int64_t h = std::max<int64_t>(4, total * total / (9 * int64_t(count)));
+        // The bar's length is the visible share of the track: 20 of 60 lines, 9 apart, give a
+        // track of 180 and a bar of 60. At offset 0 it ends at guiHeight - 40, and at offset 40 it
+        // has moved up by the remaining 120. With rows 18 apart 10 lines fit: the track is 180
+        // again and the bar 30. The condition above also keeps the divisor from being zero.
+        const int64_t total = rows.trackHeight();
+        const int64_t h = std::max<int64_t>(4, total * total / (int64_t(rows.pitch) * count));
         const int64_t y = guiHeight - 40 - h - (total - h) * scrollOffset / (count - maxLines);
         g.renderer.fillRect(float(width + 4), float(y), float(width + 6), float(y + h), 0x80CCCCCCu);
     }
